The asset-tree check in the battle loading tests looks up every logged non-effect path from scratch, even when an earlier fight in the same test already found that file. Avoid this repeated lookup work so the tests cost less, while a missing file still fails in each fight that opens it.

ExpectNothingMissing walks the log and calls ResolveGamePath for every path that IsEffectPicture does not skip. The log holds one fight's loads, and the check probably runs once per fight, so files the fights share are resolved again each time. A path that exists as written should be cheap to resolve. According to kit.h, though, a name missing as written is matched one component at a time without regard to case, and each folder is listed anew for every such lookup unless listings are kept. SetUp only calls KitInitHeadless, so the fixture does not ask for listings to be kept.

I address both costs in the fixture. SetUp calls KeepFolderListings(true) after KitInitHeadless, and TearDown lets go again. The listings therefore cover the loaders' own lookups as well as the check. The calls nest, so a loader that keeps listings itself is not disturbed. The fixture also remembers the paths it has found and skips them later. I prefer this to removing duplicates from the log, because that would only help within one fight. TearDown runs before the cwd member is destroyed, so the listings are released while the asset tree is still the working folder. Keeping listings is safe only if the tree does not change during a test, which should hold for a placeholder tree that is only read.

The remembered set must not weaken the check, so only a path with a non-empty result goes into it. Suppose two fights both log dat/a.dat and the file exists: today ResolveGamePath runs twice, and afterwards it runs once. If the file is missing, ResolveGamePath returns an empty string both times, and EXPECT_NE fails in both fights with the same "is missing" message, now as before. An effect picture such as awp/x/efe/12_.awp is still skipped and never enters the set.

The existing expectations already pin down the behaviour, so I add no timing assertion, which would be fragile. I do expect 0 from both KeepFolderListings calls. A let-go with nothing kept returns -1, so an unbalanced release shows up as a failure instead of silently losing the benefit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "battle/loading.h"
@@ -46,7 +47,16 @@
   ScopedWorkingDir cwd{std::string(CORVANE_BINARY_DIR) + "/assets"};
   std::vector<std::string> log;
 
-  void SetUp() override { KitInitHeadless(); }
+  // The logged paths already found in the tree during this test; the fights share many of their files.
+  std::unordered_set<std::string> found;
+
+  // The tree does not change while a test runs, so each of its folders needs listing only once. The
+  // listings are let go in TearDown, while cwd still holds.
+  void SetUp() override {
+    KitInitHeadless();
+    EXPECT_EQ(KeepFolderListings(true), 0);
+  }
+  void TearDown() override { EXPECT_EQ(KeepFolderListings(false), 0); }
 
   // Chooses the fight as the front end leaves it, the stage being player two's.
   void Choose(const Fight& f) {
@@ -69,9 +79,12 @@
     // vector while the loop walks it.
     KitSetFileLog(nullptr);
     for (const std::string& path : log) {
-      if (IsEffectPicture(path)) continue;
-      // An empty string from ResolveGamePath marks a logged path with no file in the tree.
-      EXPECT_NE(ResolveGamePath(path.c_str()), "") << path << " is missing";
+      if (found.count(path) != 0 || IsEffectPicture(path)) continue;
+      // An empty string from ResolveGamePath marks a logged path with no file in the tree. Such a path
+      // is not remembered, so it fails in every fight that opens it.
+      const std::string resolved = ResolveGamePath(path.c_str());
+      EXPECT_NE(resolved, "") << path << " is missing";
+      if (!resolved.empty()) found.insert(path);
     }
   }
 };
